On systems with a read-only root, a helper install can fail and the step that closes the root again can fail too. Today the user is told only about the install, so the root may stay writable without any word of it. In that case, the message should also give the reason closing failed and the command that closes the root by hand, in the interface language.

In `install_components`, the `enable` step runs before the install result is checked, so closing the root is attempted even after a failed install. Its result sits in `closed`, but the next line returns `installed` as soon as the install has failed. `closed` is read only further down, on the success path, where a failure adds a "read-only root: " line to the output. When both steps fail, the closing error is therefore dropped. This is the worse of the two failures to hide, because a failed install changes little, while a root left writable is a lasting change to the system that the user did not ask for.

Take an install that fails with "error: target not found: libpulse", followed by an `enable` that exits with code 1 and prints nothing to stderr. `run_failure` words the second failure as "steamos-readonly: код 1". At present the caller gets only "error: target not found: libpulse". With the change that text stays first, followed by the line "read-only root: steamos-readonly: код 1", and then a line saying in the interface language that the root may still be writable and giving `sudo /usr/bin/steamos-readonly enable`, if the program was found in `/usr/bin`. If `enable` succeeds in the same example, the caller still gets the install error alone.

I keep the install error first because it answers what the user asked for, and the root text follows as a consequence to deal with. Returning the closing error instead would only swap one lost message for another. Trying `enable` again automatically is also possible, but `run_as_admin` already tries the program directly and then through sudo, so another attempt would probably fail in the same way. A command the user can run later is more useful. The wording says "may still be writable" because a nonzero exit does not prove what state the root is in.

The wording goes into a small helper, `unclosed_root_text`, beside `run_failure`, so the branch in `install_components` stays short. The helper takes the path that was actually found instead of a bare name, so the command names the same program that has just failed. The sentence goes through `tr`, which falls back to Russian for Ukrainian until the built-in table has an entry for it. The success path keeps its present text, since it already reports the closing error and callers may rely on that output. The combined error spans several lines. The deck's update code calls `install_components` and probably shows the error as it comes, but whether the view has room for the extra lines still has to be checked.

A test should use a fake manager that fails and a fake `steamos-readonly` that accepts `disable` but fails on `enable`. It should check that the error begins with the manager's message and contains both the closing reason and the full command. A second case, with the same failing manager and a working `enable`, should expect exactly the manager's message. A third, with a successful install and a failing `enable`, should still return a value with the existing "read-only root: " line in it.

@@ -27,6 +27,18 @@
 std::string run_failure(const ProcessOutcome& r, const std::string& name) {
   if (std::string_view e = trim(r.err); !e.empty()) return utf8_lossy(e);
   return name + ": код " + std::to_string(r.exit_code);
+}
+
+// What a failed install adds when the read-only root did not close after it: the reason on the
+// first line, then the command that closes the root by hand. Whether the root is really open is
+// not known here, since a failed "enable" tells nothing about the state it left.
+std::string unclosed_root_text(UiLang lang, const fs::path& readonly, const std::string& reason) {
+  std::string text = "read-only root: " + reason + "\n";
+  text += tr(lang, "системный раздел мог остаться доступным для записи — закройте его командой",
+             "the system root may still be writable — close it with");
+  // The full path, so that the user runs the same program that was tried here.
+  text += ": sudo " + readonly.string() + " enable";
+  return text;
 }
 
 }  // namespace
@@ -130,7 +142,12 @@
   // Runs before the install result is checked, so the root is closed again after a failed install
   // too.
   auto closed = run_as_admin(lang, password, *readonly, {"enable"}, folders);
-  if (!installed) return installed;
+  if (!installed) {
+    if (closed) return installed;
+    // Both failed: the install error comes first, as the answer to what was asked for, and the
+    // root is named after it, since it may stay writable long after the install is forgotten.
+    return err(installed.error() + "\n" + unclosed_root_text(lang, *readonly, closed.error()));
+  }
   std::string out = *opened;
   out += closed ? *closed : "read-only root: " + closed.error() + "\n";
   out += *installed;
